The replay test records a run on the desktop and compares its screens with a velmo-headless run, but nothing checks the screens when the desktop itself plays the recording: there, only the status text and the ignored keyboard are checked. A desktop playback that drifted from the recording would pass. I want desktop playback held to the screens that velmo-headless gives at the same slices. Please also separate headless playback, the ignored keyboard and the refusal of another program into cases that fail independently, keeping every present check.

The present test is one long body. It records the demo, compares the captured screens with velmo-headless, plays the replay twice headless for equal bytes, then plays it on the desktop and finally tries it with another program under the same name. The desktop playback starts with `playReplay`, waits for `isPlayingReplay()` and goes straight on to the status text and the key buffer. No line there calls `capture()`, so what the window shows during playback is never compared with anything.

That is a real gap, because the two front ends play a replay through different surroundings. The headless run starts a new process for each comparison, while the desktop plays into a machine that has just been running the same program. If a key arrived a slice late on the desktop, or something were left over from the earlier run, the headless comparison would still pass and so would the keyboard check.

The long body also hides results. The headless loop has an `ASSERT_EQ` on the exit status, so one failed process ends the whole test before the desktop playback or the refusal is tried. Adding a further stage to the same body would make this worse, so I want separate cases that share one way of making a recording.

The recording part is already a self-contained sequence that ends with `stopRecording()` and the check that `isRecording()` is false. I turn it into a member function, `record()`, defined outside the class, so its body keeps its indentation and almost all of its lines. `demo`, `replay` and `seen` become members of the fixture, because every case needs at least one of them after the recording. The two paths can be initialised in the class, since `root` belongs to the base fixture and is therefore constructed first.

The obvious way to check playback is to stop the desktop at exactly the slices in `seen` and compare the strings. I decide against it. The emulation runs on its own thread in host time, and `runFor` only promises that at least the requested number of slices has passed, so a capture may land a slice or more later than planned. Stepping a paused machine with `advanceFrame` would reach exact slices, but it would test stepping rather than ordinary playback.

Instead I let the desktop choose the moments. `capture()` already returns the slice count and the screen read under one hold of the machine, so each pair says exactly what a headless run must show. I move the headless loop into `expectHeadlessShows`, which takes any list of such pairs, and use it both for the screens seen while recording and for those seen while playing. The link to the recording remains, because the first case still proves that the headless run matches what the desktop showed at the time.

The start of playback needs care. When the recording stops, the slice count is at least `seen.back().first`, and the old program may keep counting until the replay's fresh load. The machine's slice count is a statistic since the last load, so a count below `seen.back().first` shows that the new run has begun. `play()` therefore waits for both `isPlayingReplay()` and that lower count. The keyboard case uses the same helper, which only makes its starting point stricter.

The end needs care too. I only know that the recording covers slices up to the last one in `seen`, and what a headless run does with a larger `--slices` value is a separate question. The sampling loop therefore continues only while twenty more slices still fit below or at that last slice, and it drops a capture that has overshot it. Suppose the last recorded slice is 134 and playback is first observed at slice 2. With no overshoot the captures fall at 22, 42, 62, 82, 102 and 122, and the loop ends because 142 is beyond 134. If the thread were delayed and the last capture landed at 136, that pair would be discarded rather than compared.

Under the present lines the same playback produces no pairs at all, so a wrong picture at slice 62 goes unnoticed. Under the new lines the pair for slice 62 is compared with a headless dump at `--slices 62`, and a difference is reported with the slice number. I also assert that the list is not empty, so a badly delayed run cannot pass without comparing anything. Before starting the headless processes I wait for the replay to end, so that the fixture does not close the window in the middle of a playback.

Fatal assertions need attention once code moves into helpers. An `ASSERT_` macro only returns from the function it stands in, so a failed `record()` would otherwise let its caller go on and call `seen.back()` on a vector that may be empty. I wrap the calls to `record()`, `play()` and `expectHeadlessShows` in `ASSERT_NO_FATAL_FAILURE`, and do the same for `runFor` in the sampling loop. That also stops the loop if the slice count stops advancing, instead of waiting through one time limit after another.

The cost is time: each of the four cases now makes its own recording in host time, which probably adds a few seconds to the suite. I accept that, because sharing one recording across cases would need state that outlives the fixture, and one broken stage would again spoil the others. The refusal case does not need a finished playback first, since the recorded file and a swapped program are all it depends on.

Every existing check keeps its meaning. The recorded screens still go through headless runs with the same arguments, the byte comparison stays with them, and the keyboard and refusal checks keep their expectations under names of their own. The comment at the top of the file speaks only of velmo-headless, so it has to mention desktop playback as well. What the new case pins down is that a desktop playback, sampled at whatever slices it happens to reach within the recording, gives the picture velmo-headless gives there.

@@ -1,5 +1,5 @@
 // A replay recorded on the desktop and played by velmo-headless gives the screens the desktop
-// showed, at the same slices.
+// showed, at the same slices; played on the desktop, it gives the screens of velmo-headless.
 #include "desktopfixture.h"
 #include "e2e/headless.h"
 #include "input/keybuffer.h"
@@ -16,8 +16,11 @@
 public:
     void SetUp() override { make(); }
 
-    // The slice count and the window as --dump-screen prints it, read at one moment.
-    std::pair<uint64_t, std::string> capture() {
+    // A slice count and the window as --dump-screen prints it.
+    using Shown = std::pair<uint64_t, std::string>;
+
+    // Both, read at one moment.
+    Shown capture() {
         return held([&] {
             Taviko& m = window->getMachine();
             const CMLcd& lcd = *m.getCMLcd();
@@ -39,12 +42,35 @@
         const uint64_t until = slices() + n;
         ASSERT_TRUE(waitUntil([&] { return slices() >= until; }));
     }
+
+    // Records a run of the demo with palette and host keys; fills seen.
+    void record();
+
+    // Plays the replay on the desktop; returns once its fresh load has set the slices back.
+    void play() {
+        ASSERT_EQ(window->playReplay(QString::fromStdString(replay)).toStdString(), "");
+        ASSERT_TRUE(waitUntil(
+            [&] { return window->isPlayingReplay() && slices() < seen.back().first; }));
+    }
+
+    // velmo-headless playing the replay shows each of screens at its slice.
+    void expectHeadlessShows(const std::vector<Shown>& screens) {
+        for (const auto& [slice, screen] : screens) {
+            const HeadlessRun run =
+                runHeadless({"--root", root.root(), "--replay", replay, "--slices",
+                             std::to_string(slice), "--dump-screen", demo});
+            ASSERT_EQ(run.status, 0) << run.err;
+            EXPECT_EQ(run.out, screen) << "slice " << slice;
+        }
+    }
+
+    const std::string demo = root.path("demo.exf");
+    const std::string replay = root.path("demo.replay");
+    std::vector<Shown> seen; // while recording, in order
 };
 
-TEST_F(Replays, ADesktopRecordingPlayedHeadlessShowsTheSameScreens) {
-    const std::string demo = root.path("demo.exf");
+void Replays::record() {
     std::filesystem::copy_file(example("demo"), demo);
-    const std::string replay = root.path("demo.replay");
     start();
     EXPECT_EQ(window->startRecording(QString::fromStdString(replay)).toStdString(),
               "Open a program first: a recording starts with it.");
@@ -55,7 +81,6 @@
     ASSERT_TRUE(waitUntil([&] { return window->isRecording(); }));
     EXPECT_TRUE(window->statusText().contains("recording input"))
         << window->statusText().toStdString();
-    std::vector<std::pair<uint64_t, std::string>> seen;
     runFor(10);
     window->pushPaletteUp();
     runFor(20);
@@ -73,25 +98,43 @@
     seen.push_back(capture());
     ASSERT_EQ(window->stopRecording().toStdString(), "");
     EXPECT_FALSE(window->isRecording());
+}
+
+TEST_F(Replays, ADesktopRecordingPlayedHeadlessShowsTheSameScreens) {
+    ASSERT_NO_FATAL_FAILURE(record());
 
     const std::string text = TempDir::read(replay);
     EXPECT_NE(text.find(" press up\n"), std::string::npos) << text;
     EXPECT_NE(text.find(" release menu\n"), std::string::npos) << text;
     EXPECT_NE(seen[0].second, seen[2].second) << "the screens should differ";
-    for (const auto& [slice, screen] : seen) {
-        const HeadlessRun run = runHeadless({"--root", root.root(), "--replay", replay, "--slices",
-                                             std::to_string(slice), "--dump-screen", demo});
-        ASSERT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(run.out, screen) << "slice " << slice;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectHeadlessShows(seen));
     // Played twice, the same bytes.
     const std::vector<std::string> args{"--root",        root.root(),  "--replay",  replay,
                                         "--dump-screen", "--dump-mem", "0x9000:64", demo};
     EXPECT_EQ(runHeadless(args).out, runHeadless(args).out);
+}
 
-    // Played on the desktop, the keyboard is ignored and the status bar says so.
-    ASSERT_EQ(window->playReplay(QString::fromStdString(replay)).toStdString(), "");
-    ASSERT_TRUE(waitUntil([&] { return window->isPlayingReplay(); }));
+TEST_F(Replays, PlayedOnTheDesktopItShowsTheScreensOfAHeadlessRun) {
+    ASSERT_NO_FATAL_FAILURE(record());
+    ASSERT_NO_FATAL_FAILURE(play());
+    // Captured at whatever slices the playback reaches, none past the last recorded screen.
+    const uint64_t last = seen.back().first;
+    std::vector<Shown> played;
+    while (slices() + 20 <= last) {
+        ASSERT_NO_FATAL_FAILURE(runFor(20));
+        const Shown now = capture();
+        if (now.first <= last) {
+            played.push_back(now);
+        }
+    }
+    ASSERT_FALSE(played.empty());
+    ASSERT_TRUE(waitUntil([&] { return !window->isPlayingReplay(); }));
+    ASSERT_NO_FATAL_FAILURE(expectHeadlessShows(played));
+}
+
+TEST_F(Replays, PlayedOnTheDesktopItIgnoresTheKeyboardAndSaysSo) {
+    ASSERT_NO_FATAL_FAILURE(record());
+    ASSERT_NO_FATAL_FAILURE(play());
     EXPECT_TRUE(window->statusText().contains("the keyboard is ignored"))
         << window->statusText().toStdString();
     // Paused, so that neither the program nor the replay touches the key buffer meanwhile.
@@ -102,8 +145,10 @@
     EXPECT_EQ(held([&] { return window->getMachine().getKeyBuffer()->count(); }), before);
     window->setPaused(false);
     ASSERT_TRUE(waitUntil([&] { return !window->isPlayingReplay(); }));
+}
 
-    // Another program under the replay's name is refused.
+TEST_F(Replays, AnotherProgramUnderTheReplaysNameIsRefused) {
+    ASSERT_NO_FATAL_FAILURE(record());
     std::filesystem::remove(demo);
     std::filesystem::copy_file(example("keys"), demo);
     EXPECT_TRUE(window->playReplay(QString::fromStdString(replay)).contains("is not the one"));
